Requests can only be given to the session tool as command-line arguments. Every double quote in the JSON has to be escaped for the shell, and a longer sequence is hard to keep and repeat. Please add a `--requests FILE` option that takes requests from a UTF-8 text file, one JSON text per line, with blank lines ignored. It should combine with requests on the command line, in the order given. A missing file name, an unreadable file or a file without requests should end the tool with a message, not send the built-in requests.

Today the only source of requests besides the built-in set is the argument list. The loop in `wmain` starts at index 2 and pushes `Narrow(argv[i])` for each argument, so whatever the command line leaves in `argv` becomes the request. That is simple, but JSON is a poor fit for a Windows command line, because the double quotes that JSON depends on are also the characters that argument parsing consumes.

A concrete case shows the cost. If someone types `{"action":"host_ping","session_id":1}` unescaped after the program path, the usual argument parsing strips the quotes, and `argv[2]` arrives as `{action:host_ping,session_id:1}`. The present loop pushes that text as it is, and it is no longer JSON. The user has to write a backslash before each quote, for each request. With the same text on a line of a file, the new code pushes it with its quotes intact, because no shell or argument parser touches it.

I considered unescaping or repairing arguments instead, but the tool can't know which quotes were lost, and it should be able to send malformed requests on purpose. A file is the cleaner route, and it also gives a sequence a place to live between runs. I want a named option and not a bare path, since a bare path can't be told apart from a deliberately odd request. A JSON text can't begin with `--requests`, so arguments that are valid requests today keep their meaning.

One request per line is the simplest format that needs no parsing in the tool. The alternative is one JSON array per file, but that would pass each request through the JSON library and print it again, so the bytes sent would no longer be the bytes written. `HostProcess::Send` frames the body it is handed, with its length in front, so I prefer to hand it the user's own text. The price is that a request spread over several lines would be taken as several requests, which is why the header comment states the one-line rule.

Lines do need some trimming at the ends. I open the file in binary mode, so a file with Windows line endings leaves a carriage return at the end of each line that `std::getline` returns. Spaces, tabs and carriage returns are dropped from both ends, and a line made only of those is skipped. Some Windows editors also put a UTF-8 byte order mark at the start of a file; left in place, it would become the first three bytes of the first request, so it is removed from the first line only. A UTF-16 file is not converted, hence the explicit mention of UTF-8.

Order matters in a session, so file requests should not be gathered separately and added before or after the others. Handling the option inside the existing loop settles this. For arguments A, `--requests` with a file holding B and C, and then D, the vector ends up as A, B, C, D. The option can also be given more than once without any further code.

The failure cases deserve care because of the `requests.empty()` check that follows the loop. If an empty or blank file simply added nothing, that check would fill in the built-in ping, version checks and the rest, and the user would watch a session they never asked for. So I compare the size of the vector before and after reading, and stop with a message when it has not grown. A file that can't be opened, or that fails with a read error, gets its own message. Both return 1, while `--requests` as the last argument is a usage mistake and returns 2, as a call without a program path already does.

Since the usage text is now needed in two places, it moves into a small `Usage` function that prints it and returns 2. The usage line and the header comment both have to show the option. The remark that the tool sends its built-in requests when it has none stays true, because a file without requests never reaches that point. The wide path goes straight to `std::ifstream`, which the Microsoft standard library accepts, so a path outside the ANSI code page should still open; `<fstream>` is the only new include.

A check of this should use a file with a byte order mark, Windows line endings, a blank line and two requests, and expect exactly two clean bodies. It should also pin the mixed order with command-line requests, and the exit codes for a missing name, a missing file and a blank file. Finally, a run with no requests at all should still send the built-in set.

@@ -2,7 +2,10 @@
 // starts it with an extension origin, sends requests, prints every message
 // sent and received as readable JSON, closes the pipe and shows the exit
 // code.
-//   quillent_session QUILLENT_EXE [REQUEST_JSON...]
+//   quillent_session QUILLENT_EXE [--requests FILE | REQUEST_JSON]...
+// --requests takes the requests from a UTF-8 file, one JSON text per line,
+// which spares quoting them for the shell. Blank lines are skipped. Requests
+// are sent in the order of the command line.
 // Without requests it sends a ping, two version checks, an unknown action
 // and a policy request.
 #include <windows.h>
@@ -10,6 +13,7 @@
 #include <cJSON.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,20 +38,60 @@
   return out;
 }
 
+// Appends the requests in the file at `path`, one per line, to `requests`.
+// False when the file cannot be read.
+bool ReadRequests(const wchar_t* path, std::vector<std::string>* requests) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  bool first = true;
+  while (std::getline(in, line)) {
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    first = false;
+    const size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos) continue;
+    const size_t end = line.find_last_not_of(" \t\r");
+    requests->push_back(line.substr(begin, end - begin + 1));
+  }
+  return !in.bad();
+}
+
 void Print(const char* direction, const std::string& body) {
   std::printf("%s %s\n", direction, Readable(body).c_str());
   std::fflush(stdout);
 }
 
+// Prints the usage and returns the exit code for a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: quillent_session QUILLENT_EXE [--requests FILE | REQUEST_JSON]...\n");
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: quillent_session QUILLENT_EXE [REQUEST_JSON...]\n");
-    return 2;
+  if (argc < 2) return Usage();
+  std::vector<std::string> requests;
+  for (int i = 2; i < argc; ++i) {
+    if (std::wstring(argv[i]) != L"--requests") {
+      requests.push_back(Narrow(argv[i]));
+      continue;
+    }
+    if (i + 1 == argc) return Usage();
+    const wchar_t* path = argv[++i];
+    const size_t before = requests.size();
+    if (!ReadRequests(path, &requests)) {
+      std::fprintf(stderr, "could not read %s\n", Narrow(path).c_str());
+      return 1;
+    }
+    // The built-in requests must not stand in for those of an empty file.
+    if (requests.size() == before) {
+      std::fprintf(stderr, "no requests in %s\n", Narrow(path).c_str());
+      return 1;
+    }
   }
-  std::vector<std::string> requests;
-  for (int i = 2; i < argc; ++i) requests.push_back(Narrow(argv[i]));
   if (requests.empty()) {
     requests = {
         R"({"action":"host_ping","session_id":1})",
